The gallery pictures the workshop only with the oak shield chosen, a recipe the player can make. Add two more pictures of the same bench, one with a recipe blocked by work skill and one blocked by missing materials, so the blocked detail can be reviewed too.

The `WinWorkshop` page fills the catalogue and the model, builds the window, presents it and ends with `window->Select(uint16_t(4860 + 1000))`. That id, 5860, is the oak shield, and it is the only recipe the page ever chooses. The player's skill and bag cover it, so the picture shows a recipe ready to be made. `WorkshopModel::Reasons` returns an empty list for a makeable recipe, and the window has a separate box for those reasons, so the part of the detail that explains a refusal probably stays blank here. A layout fault in that box would go unnoticed.

The bench data already holds what I need. The long sword asks for skill 30 against the bench's 20 while its materials are in the bag, and the helmet is within the skill but needs 50 ingots where the bag has 40. Each is blocked by one cause, so each picture shows one kind of reason. I considered choosing a blocked recipe on the existing page, but that would lose the makeable case and change a picture people already know. Copying the whole setup into each page would let the recipe lists drift apart. So I turn the page body into a file-local function, `ShowWorkshop`, which takes the graphic of the recipe to choose, and let three short pages call it.

The function keeps the sum that the recipe helper uses. Today the page always selects 5860. With the new lines, `ShowWorkshop(ctx, 4860)` still selects 5860, so `win-workshop` keeps its name, its 1000 by 720 size and its choice. `ShowWorkshop(ctx, 504)` selects 1504, the long sword, and `ShowWorkshop(ctx, 559)` selects 1559, the helmet. `Select` stays the last call, after `Refresh`.

The catalogue and the model are function statics, so the three pages now share them. Each call assigns the same categories and loads the same message again, so the order in which pages run should not matter. If the gallery compares its pages with stored pictures or a fixed list of names, the two new names have to be entered there, which still has to be checked. When reviewing the pictures, I would confirm that the long sword page names only the skill and the helmet page only the ingots.

@@ -184,7 +184,9 @@
     dialog->Ask("Vender", "¿Cuántos «Poción roja» vendés?", "Vender", 35, [](int32_t) {});
 }
 
-SCREEN_GALLERY_PAGE(WinWorkshop, "win-workshop", 1000, 720) {
+// Shows the bench with the recipe of the given graphic chosen. Recipes, skill and bag are the same for
+// every caller, so the pictures differ only in the chosen recipe.
+static void ShowWorkshop(kitgallery::Context& ctx, int32_t graphic) {
     static Core::Data::WorkCatalog work;
     work.Categories = {{1, "Armas"}, {3, "Defensa"}, {4, "Herramientas"}};
     static Core::WorkshopModel model;
@@ -221,9 +223,24 @@
     window->Present();
     window->RebuildTabs();
     window->Refresh();
-    // Uses the same sum as the recipe helper: 5860 is the oak shield. It comes last, once tabs and
-    // contents have been rebuilt.
-    window->Select(uint16_t(4860 + 1000));
+    // Uses the same sum as the recipe helper: 4860 gives 5860, the oak shield. It comes last, once
+    // tabs and contents have been rebuilt.
+    window->Select(uint16_t(graphic + 1000));
+}
+
+// The oak shield: skill and materials are both covered, so it can be made.
+SCREEN_GALLERY_PAGE(WinWorkshop, "win-workshop", 1000, 720) {
+    ShowWorkshop(ctx, 4860);
+}
+
+// The long sword: the bag covers its materials, but it asks for skill 30 against the bench's 20.
+SCREEN_GALLERY_PAGE(WinWorkshopSkill, "win-workshop-skill", 1000, 720) {
+    ShowWorkshop(ctx, 504);
+}
+
+// The helmet: the skill is enough, but it needs 50 ingots and the bag has 40.
+SCREEN_GALLERY_PAGE(WinWorkshopMaterials, "win-workshop-materials", 1000, 720) {
+    ShowWorkshop(ctx, 559);
 }
 
 SCREEN_GALLERY_PAGE(WinTrainer, "win-trainer", 560, 460) {
